The crash test for registry writes always draws its kill moments from the same fixed seed and always runs 300 rounds. Trying other moments, or a longer run on a suspicious disk, means changing the source. Let the environment choose: `REGISTRY_CRASH_SEED` takes any unsigned 32-bit number and `REGISTRY_CRASH_ROUNDS` takes 300 or more. With neither set, the seed and the number of rounds stay as they are today. A value that does not fit should fail the test with a clear message. A failure inside the rounds should state both settings, and the closing summary should state the seed.

The test kills a writing process at random moments, but its randomness is pinned. The engine is built as `random(20261222)` and the loop stops at `round < 300`. Every run therefore makes the same 300 draws, and only the measured `writeTime` changes how those draws turn into microseconds. A fixed seed is a good default for a test that runs on every build. It also means that repeating the test explores very little that the previous run did not.

For a crash test that is a real limit, because the interesting windows, such as the moment around the rename, may be very short. Someone who suspects a particular file system or disk wants thousands of kills, or several different sequences, and today both need a rebuild. I want the two numbers to come from the environment, with the present ones as defaults. gtest has its own seed and repeat flags, but repeating this test would replay the same draws, since the engine never consults gtest. Seeding from `std::random_device` would vary the moments, but it would also make the ordinary run different each time, which I do not want.

I add one helper, `numberFromEnvironment`, which returns the fallback when the variable is unset and an empty optional when its text is not entirely a number that fits in 32 bits. `std::from_chars` suits this better than `strtoul`: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code. Comparing the stop position with the end of the text catches trailing characters. So `12abc`, `-1`, `4294967296` and an empty value are all refused, and each stops the test with a message naming the variable. Falling back silently would be worse, because someone could believe that a long run took place when it did not.

The number of rounds needs a lower bound as well. After the loop, the test expects `keptOld` and `tookNew` both to be above zero, so that the kills are known to fall on both sides of the rename. With one round those expectations cannot both hold, and with a handful they could fail by chance. Accepting small numbers would mean either a confusing failure or weaker expectations. I therefore make 300 the minimum as well as the default, so the variable can only ask for more and both expectations stay as they are.

Take the run with nothing set. The helper returns 20261222 and 300, the engine starts in the same state as before, and the last round is 299, which writes 1299 because `next` is `1000 + round`. Now take `REGISTRY_CRASH_ROUNDS=5000`. The present loop ignores it and stops after round 299, while the new one goes on to round 4999 and writes 5999. With `REGISTRY_CRASH_ROUNDS=50` the present code again runs 300 rounds, whereas the new code fails at once and says that the number must be 300 or more.

A seed is only useful if a failing run reveals it. I put a `SCOPED_TRACE` next to the engine, so that any assertion failing after that point prints both settings in the form in which they can be set again. The forked child inherits the trace, but that does no harm, since the trace only adds text to failures. The closing line on standard output also gains the seed, so a passing run can be told apart from others.

Setting the same seed does not replay a run exactly. The upper end of `delay` is `2 * writeTime.count() + 500`, and `writeTime` is measured afresh each time, so the same draws can be scaled to different waits. The scheduler adds its own variation too. Because the measured time is capped at 40 milliseconds, the longest wait is 80500 microseconds however many rounds are asked for. Only the total duration grows with the rounds.

Both variables are read before the scratch prefix is created, so a bad setting costs nothing and leaves no folder to clean up. The comment at the top of the file has to mention the two variables, since that is where a reader will look for them. I see no need for a separate test of the helper. What matters is that the unset case keeps the present seed and count, and that follows directly from the two fallback arguments.

@@ -2,12 +2,16 @@
 // at random moments, a few hundred times, on a copy of a real user.reg. After
 // every kill the file must parse as Wine reads it and hold the old value or the
 // new one, with no line changed but the value's and its key's time lines; a
-// write that then runs to its end leaves no temporary file behind.
+// write that then runs to its end leaves no temporary file behind. The
+// environment may ask for more kills (REGISTRY_CRASH_ROUNDS, 300 or more) and
+// for other moments (REGISTRY_CRASH_SEED, any unsigned 32-bit number).
 #include "support/wine_scratch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -26,6 +30,25 @@
     "IM"};
 const std::string kAlicePath =
     "Software\\America Online\\AOL Instant Messenger (TM)\\CurrentVersion\\Users\\alice\\IM";
+
+constexpr std::uint32_t kDefaultSeed = 20261222;
+// Enough kills to fall on both sides of the rename; a run may only ask for more.
+constexpr std::uint32_t kFewestRounds = 300;
+
+// The number an environment variable holds, or fallback when it is not set;
+// nothing when its text is not wholly a number of 32 bits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 std::int32_t writeFontSize(RegistryStore& store, std::uint32_t size) {
     RegistryKey key = 0;
@@ -82,6 +105,12 @@
 }
 
 TEST(WineRegistryCrash, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
+    const auto seed = numberFromEnvironment("REGISTRY_CRASH_SEED", kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << "REGISTRY_CRASH_SEED must be an unsigned 32-bit number";
+    const auto rounds = numberFromEnvironment("REGISTRY_CRASH_ROUNDS", kFewestRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds >= kFewestRounds)
+        << "REGISTRY_CRASH_ROUNDS must be a 32-bit number, " << kFewestRounds << " or more";
+
     ScratchPrefix scratch;
     scratch.putUser(fixture("after-reg-add.user.reg"));
     // The key's time moves on with every write, so its lines change each time.
@@ -100,12 +129,15 @@
                                                 std::chrono::steady_clock::now() - started),
                                             std::chrono::milliseconds(40));
 
-    std::mt19937 random(20261222);
+    // Every failure from here on says how to ask for the same draws again.
+    SCOPED_TRACE("REGISTRY_CRASH_SEED=" + std::to_string(*seed) +
+                 " REGISTRY_CRASH_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> delay(0, 2 * writeTime.count() + 500);
     int keptOld = 0, tookNew = 0, leftTemporary = 0;
     std::uint32_t current = 1;
 
-    for (std::uint32_t round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         const std::string before = scratch.user();
         const std::uint32_t next = 1000 + round;
         const pid_t writer = ::fork();
@@ -145,7 +177,7 @@
     // The kills must have fallen both before and after the rename.
     EXPECT_GT(keptOld, 0);
     EXPECT_GT(tookNew, 0);
-    std::cout << "kills: " << keptOld << " kept the old value, " << tookNew
+    std::cout << "seed " << *seed << ", kills: " << keptOld << " kept the old value, " << tookNew
               << " found the new one, " << leftTemporary << " left a temporary file\n";
 }
 
